When a download source answers 429 or 503 and says in Retry-After how many seconds to stay away, we ignore that. We come back within fractions of a second, spend the file's attempts on refusals and press a server that is already overloaded. Please honour that wait, cut at twenty seconds, and let the file's other sources that are ready go first meanwhile. The number of attempts stays as it is, and so does the order when no source asks for time. A file whose last attempt has failed should also report it at once instead of waiting first.

The loop in `download_build_file` makes `attempts` tries, the larger of 3 and twice the number of sources, and picks the source for attempt `k` as `(k - 1) % sources`. After a failure it waits `retry_step` times `min(k, 5)`, or `mismatch_wait` when the digest was wrong. Nothing the server said about its own state enters either decision. A 503 and a dropped connection are treated alike.

The information is lost in `attempt`. A reply that is not a success becomes an `AttemptFailure` that holds only the text "Server returned status ...", although the response still has its headers at that point. A busy server commonly sends Retry-After with 429 or 503, and `Response::header` finds it by name whatever its case. So the first thing needed is a way for that wait to travel from `attempt` to the loop.

With one source, the default `retry_step` of 200 ms and a reply of 503 with Retry-After: 5, the present lines ask at about 0, 200 and 600 ms, leaving request time aside. All three attempts fall within the five seconds the server wanted to itself, so they are probably all refused. The loop then sleeps another 600 ms after the third failure and only then builds the summary. With the new lines the same file is asked at about 0, 5 and 10 seconds, and a third failure is reported immediately.

That last sleep is worth removing for its own sake, because no attempt follows it. It also matters more once a server can set the length of the wait: without the check, a source that asks for twenty seconds would delay a failure already decided by those twenty seconds. So the loop leaves on `k == attempts` before any wait is worked out. The mismatch line on the console is still written first, so the last attempt's mismatch shows as it does today.

The simplest remedy would be to raise the wait after a refusal to the value the server gave. That is wrong as soon as there are several sources, because the next attempt usually goes to a different server which asked for nothing. The hold therefore has to belong to the source, and the wait before an attempt has to depend on the source that attempt will use.

Keeping the strict rotation and waiting whenever a held source comes round would be correct, but slower than it needs to be. In the second round a held first source would block the others, although one of them might answer on its second try. Skipping held sources altogether has the opposite fault: the ready sources would use up the remaining attempts in a second or two, and the source that promised to be back would not be asked again.

I therefore keep the rounds and change only the order inside them. `SourceTurns` counts the failed tries of each source and remembers when each is free. `next` takes the source with the fewest tries, and among equals the one that is ready earliest. When no source has a hold, each ready time is simply the start of the next attempt, the comparison ties, and the lowest index wins. That gives 0, 1, 2 and then 0, 1, 2 again, exactly what the modulo gives.

Take two sources where the first answers 429 with Retry-After: 10 and the second answers 500 each time. Today the order is 0, 1, 0, 1 at about 0, 200, 600 and 1200 ms, and the file fails at about 2 seconds. With the new lines the order is 0, 1, 1, 0: the second source is asked at about 200 and 600 ms, and the first again at about 10 seconds. There are still four attempts, two for each source, but the first source's second one now comes when its server said it would be ready.

`next` is given the moment at which the ordinary wait ends, not the moment of the failure. A hold that runs out during that wait costs the source nothing, so it keeps its normal place in the order. The loop then waits for the longer of the ordinary step and what is left of the chosen source's hold. Hence a Retry-After of 0, or one shorter than the step, never makes us come back sooner than we do now. The remainder is rounded up to whole milliseconds, so that we do not arrive slightly early.

The value comes from a server, so it needs a limit. I cut it at twenty seconds, which is long enough to be polite and short enough that somebody starting the game is not left in front of a stalled download. A number too large for 64 bits is cut in the same way and not treated as unreadable. With one source there are at most two such waits, so the total stays bounded too.

Retry-After may also hold a date. I leave that form alone, because it can only be turned into a wait by trusting the player's clock to agree with the server's, and a wrong clock would give either no wait or the longest one. A date, a fraction, a negative number or an empty value gives no hold, and the ordinary step applies. I read the header only for 429 and 503, the statuses where it says the server wants to be left alone for a while.

Stopping has to work during a longer wait as well. The wait still goes through `sleep_or_stop`, which is given the `stop` token, and a stop still returns `kAbortedText`. The cancel flag is looked at only at the top of the loop, so a cancelled run relies on its owner to request the stop. The documented behaviour of `fetch_build_files`, which stops and joins every transfer once the flag is seen, fits that, but I should still check that the stop reaches the tasks promptly.

The holds live in one call, so each file learns of a busy source for itself. Sharing them between the parallel tasks would mean a new member in `FetchShared` with its own locking, and it would touch every user of that struct. For a single file the local state is complete, and it needs no synchronisation because only this task reads or writes it. The new field of `AttemptFailure` goes last and has a default, so the places that build one from its first few members keep their meaning.

Tests should use a small `retry_step` and a local server. One source that answers 503 with Retry-After: 1 and then the file should succeed, with the second request no earlier than a second after the first reply. Two sources, the first held and the second failing, should show the order 0, 1, 1, 0. The same pair without the header should show 0, 1, 0, 1. A date in the header should leave the ordinary step in force, a stop requested during a hold should end the call promptly, and with a large `retry_step` a failed last attempt should return without another step.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,12 +38,33 @@
   bool stopped = false;
   bool refused = false;  // the pack folder refused the write: no attempt will do better
   bool local = false;    // nor when the system failed it (a full disk, a file where a folder goes)
+  // How long the source asked to be left alone, when it did.
+  std::optional<std::chrono::milliseconds> hold{};
 };
 
 // "Write error for {destination}: {why}", stopping the file's attempts.
 AttemptFailure write_failure(const std::string& destination, const std::string& why) {
   const bool refused = platform::is_refusal(why);
   return AttemptFailure{fmt::format("Write error for {}: {}", destination, why), false, false, refused, !refused};
+}
+
+// The longest a source may hold its next attempt off: a longer wait is cut to it, so that
+// a file's attempts end in reasonable time whatever a server asks for.
+constexpr std::chrono::seconds kLongestHold{20};
+
+// The wait a busy source asks for: the Retry-After of a 429 or 503 reply, in whole seconds.
+// None for another status or another form (a date would rest on the player's clock).
+std::optional<std::chrono::milliseconds> asked_wait(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const auto value = resp.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string text = core::trim_ws(*value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [read_to, ec] = std::from_chars(text.data(), end, seconds);
+  if (read_to != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kLongestHold;
+  return std::chrono::seconds{std::min<std::uint64_t>(seconds, kLongestHold.count())};
 }
 
 // One GET of one source, streamed into the part file through the digest.
@@ -102,8 +126,11 @@
       default: return std::unexpected(AttemptFailure{fmt::format("Network error: {}", err.text)});
     }
   }
-  if (!resp->success())
-    return std::unexpected(AttemptFailure{fmt::format("Server returned status {}", http::status_text(resp->status))});
+  if (!resp->success()) {
+    AttemptFailure failure{fmt::format("Server returned status {}", http::status_text(resp->status))};
+    failure.hold = asked_wait(*resp);
+    return std::unexpected(std::move(failure));
+  }
 
   const std::string& expected = job.file->sha256;
   if (!expected.empty()) {
@@ -119,6 +146,48 @@
   return {};
 }
 
+// Whose turn it is among the sources of one file. A round asks each source once, in the
+// run's order, but one that asked for time goes after those of its round that are ready.
+class SourceTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SourceTurns(std::size_t sources) : states_(sources) {}
+
+  // The attempt at `source` failed at `now`; `hold` is the wait its reply asked for.
+  void failed(std::size_t source, std::optional<std::chrono::milliseconds> hold, Clock::time_point now) {
+    State& state = states_[source];
+    ++state.tries;
+    if (hold) state.free_at = now + *hold;
+  }
+
+  // The source of an attempt that may start at `start`: of those asked the fewest times,
+  // the one ready first; the earlier in the list when they are ready together.
+  std::size_t next(Clock::time_point start) const {
+    const auto rank = [&](std::size_t i) {
+      return std::pair(states_[i].tries, std::max(states_[i].free_at, start));
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+      if (rank(i) < rank(best)) best = i;
+    }
+    return best;
+  }
+
+  // What is left at `now` of the wait `source` asked for; zero when nothing is.
+  std::chrono::milliseconds held(std::size_t source, Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(states_[source].free_at - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  struct State {
+    std::size_t tries = 0;
+    Clock::time_point free_at{};
+  };
+  std::vector<State> states_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> download_build_file(const FetchRun& run, const FetchJob& job,
@@ -126,11 +195,12 @@
   const std::size_t sources = job.source_urls.size();
   const std::size_t attempts = std::max<std::size_t>(3, 2 * sources);
   std::vector<std::string> last_errors(sources);
+  SourceTurns turns(sources);
+  std::size_t source = 0;
 
   for (std::size_t k = 1; k <= attempts; ++k) {
     if (is_cancelled(run)) return std::unexpected(std::string(kCancelledText));
     if (stop.stop_requested()) return std::unexpected(std::string(http::kAbortedText));
-    const std::size_t source = (k - 1) % sources;
     if (source != 0) shared.fallback_used.store(true);
 
     auto r = attempt(run, job, shared, source, stop);
@@ -145,11 +215,20 @@
       return std::unexpected(fmt::format("Не удалось скачать {}: {}", job.file->path, r.error().text));
     }
     last_errors[source] = r.error().text;
-    std::chrono::milliseconds wait = run.settings.retry_step * static_cast<long>(std::min<std::size_t>(k, 5));
-    if (r.error().mismatch) {
-      core::console_err(fmt::format("[download] Attempt {} failed: {}", k, r.error().text));
-      wait = run.settings.mismatch_wait;
-    }
+    const bool mismatch = r.error().mismatch;
+    if (mismatch) core::console_err(fmt::format("[download] Attempt {} failed: {}", k, r.error().text));
+    // No attempt follows the last one, so there is nothing to wait for.
+    if (k == attempts) break;
+
+    std::chrono::milliseconds wait =
+        mismatch ? run.settings.mismatch_wait
+                 : run.settings.retry_step * static_cast<long>(std::min<std::size_t>(k, 5));
+    // The next source is the one ready once that wait is over; when all left in the round
+    // asked for more time, the wait grows to the shortest of theirs.
+    const auto now = SourceTurns::Clock::now();
+    turns.failed(source, r.error().hold, now);
+    source = turns.next(now + wait);
+    wait = std::max(wait, turns.held(source, now));
     if (sleep_or_stop(stop, wait)) return std::unexpected(std::string(http::kAbortedText));
   }
 
